The cutlist command takes its board settings solely from the project file. Anyone who wants to see the same box in 16 mm board, or on a smaller sheet, has to change and save the project first.

Let the command line give these lengths for one run: --wall, --baffle, --kerf, --sheet-length, --sheet-width, --tube-wall and --slot-height. They are read in the units that --units selects and apply to the CSV, SVG and PDF alike, while the project file keeps its own values. A value that is not a usable length should be a usage error that names the option and the unit. Zero is acceptable for the kerf only.

The command accepts five options with a value, namely --box-page, --csv, --svg, --pdf and --units, plus the switch --landscape. None of them says anything about the boards. After the project is loaded, MakeCutList receives doc->cutList exactly as the file holds it, so the wall thickness, the kerf and the sheet size are whatever was last saved. Comparing two board thicknesses from a script therefore means keeping two project files that differ in one number.

The settings hold seven lengths, each as a millimetre and an inch copy: wall, baffle, kerf, sheet length, sheet width, tube wall and slot height. I want an option for each of the seven, because stopping at the wall and the sheet would leave the same detour for the rest. The flags and counts among the settings, such as how the driver is mounted, are a different sort of value, and I leave them to the project.

Seven options handled one by one would repeat the same lookup, conversion and message seven times. A small table is better: each row has the option's name, the member pointers to the two copies, and whether zero is allowed. One function walks that table and collects the lengths that are given. The set of value options passed to ParseCommandLine is filled from the same table, so an option cannot be readable by one part and unknown to the other.

The unit has to be settled before a length is read, because it decides which copy is replaced and what the error message says. At present metric is computed only after the project is loaded. I compute it right after the check of --units instead, and the later code uses the same constant. When --units is neither metric nor english, usage already holds a failure by then and the lengths are not read, so the complaint about the units still comes first.

Only the copy for the chosen unit is replaced. MakeCutList takes the metric flag next to the settings, and the settings are documented so that the units choose the copy that is used. Converting the value to fill the other copy would add a rounding question for a number that this run probably never looks at. The document is loaded for this one command, so the two copies disagreeing in memory does no lasting harm.

The values must go into doc->cutList itself. A local copy of the settings passed to MakeCutList looks tidier, but the PDF page is drawn by a report function that takes the document and not the finished list. With a copy, the CSV would show the new wall while the PDF still showed the saved one. Writing into the loaded document before the list is made gives each output the same numbers. The command reads the project and does not save it, so the file keeps its own settings.

Reading the options and applying them are separate steps for a reason. A mistyped length is a mistake in the command line, so it should be refused with the other usage errors, before a project is opened. The settings to overwrite exist only after loading. Between the two steps, a vector of GivenLength holds a member pointer and a value for each option that was present. With none of the options given, that vector is empty, the loop after loading does nothing, and doc->cutList reaches MakeCutList as it does today.

For the conversion I use QString::toDouble, since Qt types are already part of this command. It reads numbers in the C locale, so 0.75 means the same on a machine set to a decimal comma. It also accepts the words for infinity and not-a-number, so I check std::isfinite as well. I prefer that to std::stod, which throws on bad text and accepts a number followed by rubbish, such as 18mm, unless the end position is checked.

Zero needs a decision for each length. A kerf of zero is a sensible request, since it lays the panels out without saw loss. A zero wall or a zero sheet length describes nothing that can be built, and the drawing probably scales by the sheet, so I refuse zero for the other six. I set no upper limit: a panel that does not fit its sheet already has a sentence of its own in tooLarge, and MakeCutList gives a reason when a setting makes no sense.

Take --units metric --wall 16 on a project saved with 18 mm walls. Today --wall is not among the options handed to ParseCommandLine, so the command ends with a usage error. With the table in place, the vector holds one entry, wallMm with 16, and doc->cutList.wallMm is 16 when MakeCutList runs. With --units metric --wall 0, the command instead fails with: The option --wall takes a length in millimetres above 0, not "0". In the same units, --kerf 0 is accepted and sets kerfMm to 0.

One trap remains for the user: english is the default, so --wall 16 without --units means sixteen inches. Guessing the unit from the size of the number would be worse, because 3 is a plausible kerf in millimetres and a possible slot height in inches. What I can do is name the unit in each refusal, so that someone who types 3/4 reads that a length in inches is expected. The usage text of the tool is kept elsewhere and probably lists the options of cutlist, so it still has to be checked and brought up to date separately.

Tests should pin down that a given wall changes the thickness in the CSV for both units, and that a PDF made in the same run agrees with it. They should also check that a run without the new options gives the same CSV as before, and that the project file is unchanged afterwards. For refusals, I would cover text that is no number, inf, and zero for the wall, each with kExitUsage and with no output file written. Zero for the kerf belongs beside them as the accepted case.

@@ -3,7 +3,8 @@
  * calculator page and its sheet layout. It renders each asked-for output into memory, then writes
  * the outputs in the order CSV, SVG, PDF. A Qt GUI application is ensured only when SVG or PDF is
  * drawn. The layout's tooLarge sentences go to the error output after the files and leave the exit
- * code at kExitOk.
+ * code at kExitOk. Lengths given as options replace the loaded project's cut list settings for this
+ * run; the project file keeps its own.
  */
 #include "calculators/CutList.h"
 #include "calculators/SheetLayout.h"
@@ -13,8 +14,13 @@
 #include "model/CSpkSysDoc.h"
 #include "reports/CutListReport.h"
 
+#include <QString>
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cw::cli
 {
@@ -23,16 +29,65 @@
 {
 // The SVG of the sheet layout, in pixels.
 constexpr QSize kLayoutSize{1200, 800};
+
+// An option that gives a length of the cut list settings, with both copies of that length.
+struct LengthOption {
+    const char* name;
+    double CutListSettings::*mm;
+    double CutListSettings::*in;
+    bool zeroAllowed;
+};
+
+constexpr LengthOption kLengthOptions[] = {
+    {"--wall", &CutListSettings::wallMm, &CutListSettings::wallIn, false},
+    {"--baffle", &CutListSettings::baffleMm, &CutListSettings::baffleIn, false},
+    {"--kerf", &CutListSettings::kerfMm, &CutListSettings::kerfIn, true},
+    {"--sheet-length", &CutListSettings::sheetLengthMm, &CutListSettings::sheetLengthIn, false},
+    {"--sheet-width", &CutListSettings::sheetWidthMm, &CutListSettings::sheetWidthIn, false},
+    {"--tube-wall", &CutListSettings::tubeWallMm, &CutListSettings::tubeWallIn, false},
+    {"--slot-height", &CutListSettings::slotHeightMm, &CutListSettings::slotHeightIn, false},
+};
+
+// A length from the command line and the setting it replaces.
+struct GivenLength {
+    double CutListSettings::*setting = nullptr;
+    double value = 0;
+};
+
+// Reads the length options that the line has into given, each for the copy of the chosen units;
+// the reason when a text is no length that its setting can take.
+Result ReadLengthOptions(const CommandLine& line, bool metric, std::vector<GivenLength>& given)
+{
+    for (const LengthOption& option : kLengthOptions) {
+        const auto text = line.value(option.name);
+        if (!text)
+            continue;
+        // toDouble reads the C locale's numbers, but also "inf" and "nan".
+        bool isNumber = false;
+        const double value = QString::fromStdString(*text).toDouble(&isNumber);
+        const bool inRange = option.zeroAllowed ? value >= 0 : value > 0;
+        if (!isNumber || !std::isfinite(value) || !inRange) {
+            return UsageError(std::string("The option ") + option.name + " takes a length in " +
+                              (metric ? "millimetres" : "inches") +
+                              (option.zeroAllowed ? " of 0 or more" : " above 0") + ", not \"" +
+                              *text + "\".");
+        }
+        given.push_back({metric ? option.mm : option.in, value});
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The cut list of a box calculator page: its panels as CSV (to the standard output when no file
-// is named), the sheet layout as SVG and the printed page as PDF.
+// is named), the sheet layout as SVG and the printed page as PDF. The length options stand in for
+// the project's own board, sheet and vent lengths, in the units of --units.
 int CutListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    std::set<std::string> valueOptions = {"--box-page", "--csv", "--svg", "--pdf", "--units"};
+    for (const LengthOption& option : kLengthOptions)
+        valueOptions.insert(option.name);
     CommandLine line;
-    Result usage =
-        ParseCommandLine("cutlist", args, {"--box-page", "--csv", "--svg", "--pdf", "--units"},
-                         {"--landscape"}, line);
+    Result usage = ParseCommandLine("cutlist", args, valueOptions, {"--landscape"}, line);
     // -1 means the option was not given; IntOption keeps a given value in 0..2, which the cast to
     // BoxPageKind below relies on.
     int page = -1;
@@ -43,6 +98,10 @@
     const std::string units = line.value("--units").value_or("english");
     if (!usage && units != "english" && units != "metric")
         usage = UsageError("The option --units takes metric or english, not \"" + units + "\".");
+    const bool metric = units == "metric";
+    std::vector<GivenLength> lengths;
+    if (!usage)
+        usage = ReadLengthOptions(line, metric, lengths);
     const auto csv = line.value("--csv"), svg = line.value("--svg"), pdf = line.value("--pdf");
     if (!usage && line.has("--landscape") && !pdf)
         usage = UsageError("The option --landscape turns the printed page: give it with --pdf.");
@@ -61,7 +120,9 @@
     if (auto error = LoadProjectFile(line.file, *doc))
         return Fail({kExitDataError, *error}, err);
     const auto kind = static_cast<calc::BoxPageKind>(page);
-    const bool metric = units == "metric";
+    // The lengths go into the loaded document itself, because the PDF page is drawn from it.
+    for (const GivenLength& length : lengths)
+        doc->cutList.*length.setting = length.value;
     std::string why;
     // An empty result comes with the reason in why, which becomes the data error.
     const auto list = calc::MakeCutList(doc->workbench(), kind, doc->cutList, metric, why);
